The tests for clearing the map would still pass if a clear reset a chosen map name, kept the old selection or left the generation as it was. They also don't cover a clear whose entities the game deletes willingly. Pin those outcomes down, because waiting creation jobs and the user's map name depend on them.

The checks after the clear expect no items, a clean `dirty` flag, the name "untitled" and 4 as the next id. The name check is weaker than it looks, because "untitled" is also the default of `MapDocument::mapName`. A `clearMap` that put the default name back would satisfy it just as well as one that keeps the name. Those checks also say nothing about the selection or about `generation`, which a queued creation job compares to find out that its map is gone.

I leave the existing test alone, since its "untitled" check is still right for a map that was never named, and put a separate test after it. That test names the map "harbour", selects a fresh item, notes the generation and clears. If a clear reset the name, the present check would see "untitled" and pass, while the new one would compare "untitled" with "harbour" and fail. For the generation I expect only a greater value than before, because the header promises that every `clearMap` advances it but gives no step.

The second gap is the ordinary path for entities. The comment above the first `LeftBehind` case is about an item that goes while its entity stays, so the game refuses the deletion there. The `LeftBehind` fixture already makes items that hold a real entity of the simulated world, so it suits the opposite case too: two items, a clear, and both entities gone at once. I don't call `retryLeftBehind` in that test, because a retry could hide a clear that merely postpones the deletion.

Checking that the entities no longer exist isn't quite enough, so I also expect `leftBehindEntities()` to be empty and no notification to be shown. With two entities `a` and `b`, a clear that deleted only the first would leave `world().exists(b)` true and fail the test. A clear that deleted both but still put them on the list would fail on the list's size. The declared behaviour of `clearMap` and `deleteOrLeaveBehind` already promises all of this, so the program itself needs no change.

@@ -30,6 +30,16 @@
   EXPECT_FALSE(mapDocument().dirty);
   EXPECT_EQ(mapDocument().mapName, "untitled");
   EXPECT_EQ(addFreshItem(), 4u);
+}
+
+TEST_F(MapEdits, AClearKeepsAChosenNameDropsTheSelectionAndStartsANewGeneration) {
+  setMapName("harbour");
+  setSelection({addFreshItem()});
+  std::uint32_t before = mapDocument().generation;
+  clearMap();
+  EXPECT_EQ(mapDocument().mapName, "harbour");
+  EXPECT_TRUE(mapDocument().selection.empty());
+  EXPECT_GT(mapDocument().generation, before) << "jobs queued for the old map must notice";
 }
 
 TEST_F(MapEdits, RemovingAnItemTakesItOutOfTheSelectionWhetherFoundOrNot) {
@@ -84,6 +94,17 @@
     return n;
   }
 };
+
+// The ordinary case: what the game lets go is gone with the clear itself, without any retry.
+TEST_F(LeftBehind, EntitiesTheGameAllowsAreDeletedByTheClearAndNotLeftBehind) {
+  EntityHandle a, b;
+  addItemWithEntity(a);
+  addItemWithEntity(b);
+  clearMap();
+  EXPECT_FALSE(world().exists(a) || world().exists(b));
+  EXPECT_EQ(leftBehindEntities().size(), 0u);
+  EXPECT_EQ(sim::host().notifications().size(), 0u);
+}
 
 // The item went while its entity stayed: out of the map, never saved and never deletable again,
 // unless kept and deleted once the game allows, and not before the calm retry is due.
